PortsAndChecksum and LengthChecks read error() from results that nobody has confirmed to be failures. If the TCP code ever wrongly accepts one of these segments, that read is undefined behaviour. These tests should then fail cleanly and still pin the same error kinds.

PortsAndChecksum calls error() directly on the results of three parse calls, and LengthChecks does the same on three TcpPacket::new_checked results. Both functions return a std::expected, and error() has a precondition: the object must hold an error. The checks are therefore well defined only while the code under test is right. In the regression they exist to catch, the object holds a value, and error() reads storage that contains no WireError.

That can do worse than produce a confusing message. If new_checked accepted the 19-byte cut, the expected would hold a TcpPacket, which is a view with a pointer and a size. On a typical little-endian implementation error() would probably return the low byte of that pointer. WireError::Truncated has the value 0, so a suitably aligned buffer could make the comparison succeed and hide the regression. A hardened standard library might instead abort the whole test program.

I want each result stored in a local, checked with ASSERT_FALSE, and only then compared by its error. It has to be ASSERT_FALSE, because EXPECT_FALSE would record the failure and still go on to the invalid read. Calling value() would not help, as it throws for exactly the results these tests expect. One local per test can be reassigned, since both result types are copyable. The cost is that a wrongly accepted segment ends its test early and skips the later checks, which I accept because the first failure already names the broken case.

With the program as it stands, the outcomes do not change: source port 0 with destination port 80 still gives Malformed, the flipped last byte still gives BadChecksum, and the cuts at 19 and 23 bytes still give Truncated. If the port check disappeared, the port 0 segment would today lead to an undefined read, whereas the new form stops at ASSERT_FALSE with an ordinary failure. The check with the other destination address only tests for failure and reads no error, so it can stay as it is.

@@ -94,13 +94,20 @@
 }
 
 TEST(Tcp, PortsAndChecksum) {
-  EXPECT_EQ(parse(segment(tcp_flags::kSyn, {}, 0, 80)).error(), WireError::Malformed);
-  EXPECT_EQ(parse(segment(tcp_flags::kSyn, {}, 80, 0)).error(), WireError::Malformed);
+  // Reading error() from a successful result is undefined, so the failure is asserted first.
+  auto r = parse(segment(tcp_flags::kSyn, {}, 0, 80));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WireError::Malformed);
+  r = parse(segment(tcp_flags::kSyn, {}, 80, 0));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WireError::Malformed);
   auto b = segment(tcp_flags::kAck);
   // Flips the last payload byte after the checksum was filled in. With verification ignored the
   // same bytes parse.
   b.back() ^= 0xFF;
-  EXPECT_EQ(parse(b).error(), WireError::BadChecksum);
+  r = parse(b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WireError::BadChecksum);
   EXPECT_TRUE(parse(b, ChecksumCapabilities::ignored()));
   // The pseudo header covers the addresses.
   EXPECT_FALSE(TcpRepr::parse(TcpPacket(segment(tcp_flags::kAck)), kSrc, IpAddress::parse("203.0.113.10"), {}));
@@ -110,12 +117,18 @@
   // The four-byte MSS option makes the header 24 bytes long, so a cut at 23 passes the minimum of
   // 20 and fails only against the data offset.
   auto b = segment(tcp_flags::kAck, {2, 4, 5, 0xb4});
-  EXPECT_EQ(TcpPacket::new_checked(std::span(b).first(19)).error(), WireError::Truncated);
-  EXPECT_EQ(TcpPacket::new_checked(std::span(b).first(23)).error(), WireError::Truncated);  // offset says 24
+  auto bad = TcpPacket::new_checked(std::span(b).first(19));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), WireError::Truncated);
+  bad = TcpPacket::new_checked(std::span(b).first(23));  // offset says 24
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), WireError::Truncated);
   auto small = b;
   // A data offset of 4 gives 4 * 4 = 16 bytes, less than the fixed header.
   small[12] = 0x40;  // data offset 4
-  EXPECT_EQ(TcpPacket::new_checked(small).error(), WireError::Malformed);
+  bad = TcpPacket::new_checked(small);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), WireError::Malformed);
   auto ok = TcpPacket::new_checked(b);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->payload().size(), kData.size());
